The swap manager test discards the result of the block held inside the player, and it never tries a block that arrives after the shutdown. It should check that the held block reports rendering, and that a late block is refused without reaching the still-held player.

The test starts one block on the `audio` thread, calls `shutdownPlayer()` while that block is inside the player, and expects `false` with the player alive and `host.enabled` cleared. The thread discards what `processWithPublishedPlayer` returns, and no other block is offered before `raw->hold` is cleared. The test therefore proves that the memory survives the shutdown, but not that the manager stops handing the player out. The documented contract of the call is that it renders while the player-enabled flag is set and returns `false` when nothing was rendered, and `shutdownPlayer()` clears both that flag and the published player.

The moment just after the failed shutdown is the useful one to examine, because the player still exists and only the manager's own state can keep a new block away from it. Once the player is freed, a refusal would say much less. I therefore offer the second block from the test thread before letting the first one go, and expect `false`. I also compare `raw->processCalls` with 1, so that a block that reached the player but was reported as refused would still be caught.

For the held block I store the result in an atomic declared ahead of the thread, so that it outlives the lambda that refers to it, and read it after `audio.join()`. Today a result of `false` from that block goes unnoticed. With the new check, `false` fails the test and `true` passes. Both blocks use one channel of 16 samples. I make no claim about the samples of the refused block, since the contract covers only the return value.

Reading `raw` is safe here because `shutdownPlayer()` has just kept the player and `hold` is still set. One limit remains: if a regression let the late block in, it would probably wait on the same `hold` flag, so the test would hang instead of reporting a failed expectation. I accept that, as a hang still exposes the fault. The final `releasePlayersIfIdle()` check keeps its place after the join.

@@ -374,13 +374,15 @@
     auto* raw = player.get();
     manager->setPlayer (std::move (player));
 
-    std::thread audio ([&manager]
+    // Written by the audio thread when its block returns, and read only after the join.
+    std::atomic<bool> heldBlockRendered { false };
+    std::thread audio ([&manager, &heldBlockRendered]
     {
         juce::AudioBuffer<float> buffer (1, 16);
         juce::MidiBuffer midi;
         // The lambda holds the manager by reference, so the manager must stay in place until this
         // thread is joined.
-        manager->processWithPublishedPlayer (buffer, midi);
+        heldBlockRendered.store (manager->processWithPublishedPlayer (buffer, midi));
     });
 
     while (! raw->inside.load())
@@ -392,8 +394,19 @@
     EXPECT_FALSE (log.destroyed.load());
     EXPECT_FALSE (host.enabled.load());
 
+    // A block that arrives after the shutdown is refused, although the player still exists.
+    {
+        juce::AudioBuffer<float> buffer (1, 16);
+        juce::MidiBuffer midi;
+        EXPECT_FALSE (manager->processWithPublishedPlayer (buffer, midi));
+        // The single call is the one still held on the audio thread.
+        EXPECT_EQ (raw->processCalls.load(), 1);
+    }
+
     raw->hold.store (false);
     audio.join();
+    // The block that was inside the player before the shutdown still counts as rendered.
+    EXPECT_TRUE (heldBlockRendered.load());
 
     // With the block over, this second attempt frees what shutdownPlayer() had to keep, and the
     // destructor has run by the time it returns.
